The key decoding tests state some of what they expect as unlabelled numbers. The rows for cursor reports and UTF-8 characters pad unused fields with zeros, so a code point, a row or a scan code can only be told apart by counting positions. The stream test compares one long text, where a match kind is a bare number and the key codes are decimal. Please make these expectations say what each value is, and let failure messages name the match kind. The same inputs and expected values must stay covered.

The weakness is in how the tests state their expectations, not in what they check. `Case` is a flat list of nine fields, and its rows are filled by position. A plain key row such as the one for a broken UTF-8 lead byte, which ends in `key, 1, 0xE2`, reads well, because the length and the character code come early and the remaining fields default to zero. The layout only becomes awkward when a row needs one of the later fields.

The cursor report for `"\x1b[12;40R"` shows this. After the length 8 it lists `0x1B, 0, 0, 12, 40`. The first two values are the key, the third is the code point that a report does not have, and the last two are the row and the column. Nothing in the row says so. A reader has to go back to the struct and count, and so does anyone who adds a similar row.

The UTF-8 rows have the same trouble. `"\xc3\xa9"` expects length 2 and then `0, 0, 0xE9`, where the two zeros exist only to reach `codePoint`. If somebody drops one zero, 0xE9 lands in `scan`. That still compiles, and the test then fails with a message about a scan code, which is a confusing way to learn of a typing slip.

The stream test has a different form of the same problem. It concatenates what `describe` returns for each decoding and compares the result with one multi-line literal. There the kind of match is whatever number the enumerator has, so a reader must know that `match 3` is a cursor report. The key codes are in decimal, while the rows of the table use hexadecimal, so the Up arrow is 72 in one place and 0x48 in the other.

I want each kind of answer to be built by a small function that takes only the values this kind carries. `wantCharacter` takes a length and a code point. `wantCursorReport` takes a length, a row, a column and the key that the same bytes mean otherwise. `wantKey` takes a length, a character code and an optional scan code. All three return a `KeyDecoding`, the type that `decodeKey` returns, so the zeros for unused fields are written once inside each function.

Designated initializers would be the obvious alternative, since they name the fields right in the row. They are standard only from C++20, however, and I have no evidence that the project builds with that version. The code I am touching needs nothing that recent, and I do not want a readability change to raise the language requirement. The functions also express something that field names would not: which fields belong to which kind of answer.

With these functions available, `Case` can hold one `KeyDecoding want` in place of seven loose fields. I do not want to rewrite every plain key row, because those are already readable. So `Case` gets two constructors. One takes a complete `KeyDecoding`. The other takes the match, the length and the two key codes in today's order, and fills the code point and the report with zeros. Rows like `{"\xe2\x94", more, KeyMatch::partial, 0}` therefore keep their text and their meaning.

The two constructors cannot be confused with each other. The short one takes three arguments and the other needs at least four, and their third parameters are unrelated types. The rows rely on implicit construction from a braced list, so neither constructor may be `explicit`. Braces still reject narrowing, but the literals in these rows are constants that fit in a `std::uint8_t`, so they remain valid as constructor arguments.

Take `"\x1b[1;2R"` as an example. Its row currently ends in `6, 0, 0x56, 0, 1, 2`, and the test assembles a `want` from that with key 0/0x56, code point 0 and report 1;2. In the new form the row says `wantCursorReport(6, 1, 2, {0, 0x56})`. The resulting `KeyDecoding` has the same six members, and the comment about Shift-F3 now sits beside a key that is visibly separate from the position.

The text that `describe` gives for that value changes in one word. Today it is `match 3 length 6 key 0/86 code point 0 report 1;2`, and it becomes `match cursorReport length 6 key 0/86 code point 0 report 1;2`. A `matchName` switch over the five enumerators supplies the name and falls back to the number for any other value, so a stray value in `match` would still be reported. I leave the key codes in decimal there, because `describe` now only serves to compare two values and to print them on failure.

In the stream test the literal becomes an array of expected decodings. Its second line, `match 0 length 3 key 0/72 code point 0 report 0;0`, turns into `wantKey(3, 0, 0x48)`, and 0x48 is 72. The other key codes convert in the same way: 120 is `'x'`, 116 is 0x74, 60 is 0x3C and 27 is 0x1B. Code point 233 is 0xE9, and the report 2;3 keeps its key 27/0.

The loop must not lose strength when it runs over the expected array and no longer over the bytes. The old text comparison also failed when there were too many or too few decodings. I keep both directions: an assertion inside the loop requires that bytes are left before each decoding, and a final check requires that `at` equals the stream's size. The seven expected lengths are 1, 3, 6, 2, 6, 3 and 1, which add up to 22, the number of bytes in the stream.

The order inside that loop matters a little. I compare the descriptions first and assert that the length is positive afterwards. If `decodeKey` ever answered partial with length 0 here, the failure would show the whole decoding before the assertion ends the test, which also keeps the loop from going on without progress. Adding `at` to the message tells which byte a mismatch starts from, which the single long text did not say.

`KeyRecord` lives in `krelo::platform`, and the decoding header already includes the header that declares it, so one using-declaration is enough and no include is needed. The checks themselves should pin down exactly what they do today: the match kind, the length, both key codes, the code point, the row and the column for each input. Nothing in the decoder has to change for this, and its callers are unaffected, since only the tests' own types and wording differ.

@@ -7,20 +7,37 @@
 
 namespace {
 
+using krelo::platform::KeyRecord;
 using krelo::posix::decodeKey;
 using krelo::posix::KeyDecoding;
 using krelo::posix::KeyMatch;
 
+// What decodeKey should answer, each kind given only the values it carries.
+KeyDecoding wantKey(int length, std::uint8_t character, std::uint8_t scan = 0) {
+    return {KeyMatch::key, length, {character, scan}, 0, 0, 0};
+}
+
+KeyDecoding wantCharacter(int length, std::uint32_t codePoint) {
+    return {KeyMatch::character, length, {0, 0}, codePoint, 0, 0};
+}
+
+// `otherwise` is the key the same bytes mean when no position query is outstanding.
+KeyDecoding wantCursorReport(int length, int row, int column, KeyRecord otherwise) {
+    return {KeyMatch::cursorReport, length, otherwise, 0, row, column};
+}
+
 struct Case {
     std::string bytes;
     bool more;  // further bytes may still come
-    KeyMatch match;
-    int length;
-    std::uint8_t character = 0;
-    std::uint8_t scan = 0;
-    std::uint32_t codePoint = 0;
-    int row = 0;
-    int column = 0;
+    KeyDecoding want;
+
+    Case(const std::string& input, bool moreMayCome, const KeyDecoding& decoding)
+        : bytes(input), more(moreMayCome), want(decoding) {}
+
+    // The common row: at most a key's two codes, no code point and no position.
+    Case(const std::string& input, bool moreMayCome, KeyMatch match, int length,
+         std::uint8_t character = 0, std::uint8_t scan = 0)
+        : Case(input, moreMayCome, KeyDecoding{match, length, {character, scan}, 0, 0, 0}) {}
 };
 
 constexpr bool more = true;
@@ -113,15 +130,15 @@
     {"\x1b[" + std::string(40, '1'), more, key, 32, 0x1B, 0},  // endless: skipped
     // Terminal reports.
     {"\x1b[0n", more, KeyMatch::statusReport, 4, 0x1B},
-    {"\x1b[12;40R", more, KeyMatch::cursorReport, 8, 0x1B, 0, 0, 12, 40},
-    {"\x1b[1;2R", more, KeyMatch::cursorReport, 6, 0, 0x56, 0, 1, 2},  // or Shift-F3
-    {"\x1b[1;1R", more, KeyMatch::cursorReport, 6, 0, 0x3D, 0, 1, 1},
-    {"\x1b[99999;7Rz", more, KeyMatch::cursorReport, 10, 0x1B, 0, 0, 9999, 7},
+    {"\x1b[12;40R", more, wantCursorReport(8, 12, 40, {0x1B, 0})},
+    {"\x1b[1;2R", more, wantCursorReport(6, 1, 2, {0, 0x56})},  // or Shift-F3
+    {"\x1b[1;1R", more, wantCursorReport(6, 1, 1, {0, 0x3D})},
+    {"\x1b[99999;7Rz", more, wantCursorReport(10, 9999, 7, {0x1B, 0})},
     {"\x1b[R", more, key, 3, 0, 0x3D},
     // UTF-8: a character for the caller to map; broken bytes stand for themselves.
-    {"\xc3\xa9", more, KeyMatch::character, 2, 0, 0, 0xE9},
-    {"\xe2\x94\x80!", more, KeyMatch::character, 3, 0, 0, 0x2500},
-    {"\xf0\x9f\x98\x80", more, KeyMatch::character, 4, 0, 0, 0x1F600},
+    {"\xc3\xa9", more, wantCharacter(2, 0xE9)},
+    {"\xe2\x94\x80!", more, wantCharacter(3, 0x2500)},
+    {"\xf0\x9f\x98\x80", more, wantCharacter(4, 0x1F600)},
     {"\xe2\x94", more, KeyMatch::partial, 0},
     {"\xe2\x94", last, key, 1, 0xE2},
     {"\342a", more, key, 1, 0xE2},
@@ -132,11 +149,27 @@
     {"\xff", more, key, 1, 0xFF},
 };
 
+std::string matchName(KeyMatch match) {
+    switch (match) {
+        case KeyMatch::key:
+            return "key";
+        case KeyMatch::character:
+            return "character";
+        case KeyMatch::partial:
+            return "partial";
+        case KeyMatch::cursorReport:
+            return "cursorReport";
+        case KeyMatch::statusReport:
+            return "statusReport";
+    }
+    return std::to_string(static_cast<int>(match));
+}
+
 std::string describe(const KeyDecoding& d) {
-    return "match " + std::to_string(static_cast<int>(d.match)) + " length " +
-           std::to_string(d.length) + " key " + std::to_string(d.key.character) + "/" +
-           std::to_string(d.key.scan) + " code point " + std::to_string(d.codePoint) + " report " +
-           std::to_string(d.row) + ";" + std::to_string(d.column);
+    return "match " + matchName(d.match) + " length " + std::to_string(d.length) + " key " +
+           std::to_string(d.key.character) + "/" + std::to_string(d.key.scan) + " code point " +
+           std::to_string(d.codePoint) + " report " + std::to_string(d.row) + ";" +
+           std::to_string(d.column);
 }
 
 std::string printable(const std::string& bytes) {
@@ -155,9 +188,7 @@
     for (const Case& c : cases) {
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(c.bytes.data());
         const KeyDecoding got = decodeKey(bytes, static_cast<int>(c.bytes.size()), c.more);
-        const KeyDecoding want{c.match,     c.length, {c.character, c.scan},
-                               c.codePoint, c.row,    c.column};
-        EXPECT_EQ(describe(got), describe(want))
+        EXPECT_EQ(describe(got), describe(c.want))
             << printable(c.bytes) << (c.more ? " (more may come)" : " (no more)");
     }
 }
@@ -165,23 +196,25 @@
 // Decoding a stream key by key, as the backend does with what one poll read.
 TEST(KeyDecoding, SplitsAStreamIntoWholeKeys) {
     const std::string stream = "x\x1b[A\x1b[1;5C\xc3\xa9\x1b[2;3R\x1bOQ\x1b";
-    std::string seen;
+    const KeyDecoding wanted[] = {
+        wantKey(1, 'x'),
+        wantKey(3, 0, 0x48),
+        wantKey(6, 0, 0x74),
+        wantCharacter(2, 0xE9),
+        wantCursorReport(6, 2, 3, {0x1B, 0}),
+        wantKey(3, 0, 0x3C),
+        wantKey(1, 0x1B),
+    };
     std::size_t at = 0;
-    while (at < stream.size()) {
+    for (const KeyDecoding& want : wanted) {
+        ASSERT_LT(at, stream.size());
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(stream.data() + at);
-        const KeyDecoding d = decodeKey(bytes, static_cast<int>(stream.size() - at), false);
-        ASSERT_GT(d.length, 0);
-        seen += describe(d) + "\n";
-        at += static_cast<std::size_t>(d.length);
-    }
-    EXPECT_EQ(seen,
-              "match 0 length 1 key 120/0 code point 0 report 0;0\n"
-              "match 0 length 3 key 0/72 code point 0 report 0;0\n"
-              "match 0 length 6 key 0/116 code point 0 report 0;0\n"
-              "match 1 length 2 key 0/0 code point 233 report 0;0\n"
-              "match 3 length 6 key 27/0 code point 0 report 2;3\n"
-              "match 0 length 3 key 0/60 code point 0 report 0;0\n"
-              "match 0 length 1 key 27/0 code point 0 report 0;0\n");
+        const KeyDecoding got = decodeKey(bytes, static_cast<int>(stream.size() - at), false);
+        EXPECT_EQ(describe(got), describe(want)) << "at byte " << at;
+        ASSERT_GT(got.length, 0);
+        at += static_cast<std::size_t>(got.length);
+    }
+    EXPECT_EQ(at, stream.size());
 }
 
 }  // namespace
